In the review of an image file, each layer's screen ends with "Press any key.", which is meant to stand below the last row of images. For some files it does not. In a mode with 16-pixel text cells and two to five rows of images, or 14-pixel cells and four rows, the prompt's text row begins while the last images are still being drawn beside it, so it reads as part of that row. The prompt should begin below the last row of images for every file. Where it already does, it should stay on its present row.

ShowLayer draws one colour layer's images and then prints kPressAnyKey at kPromptColumn. The comment above the row computation says the prompt stands below the last row of images. The code only approximates that: it takes y, the top pixel of the last row of images, adds 32, divides by the text cell height and rounds to the nearest text row.

In pixel terms, text row r covers pixel rows (r - 1) * cellHeight to r * cellHeight - 1. Dividing y + 32 by the cell height therefore aims the bottom edge of the prompt's row at 32 pixels below the top of the last images. The prompt's top edge is one cell higher than that. With a tall cell and a tall image, the 32 pixels are only just enough for both, so any rounding downwards pulls the prompt up into the height of the images.

The 16-pixel mode shows this most clearly. By the mode table, its capture box is 16 pixels high and its text cell is also 16 pixels high, so image and prompt together need exactly the 32 pixels that the formula allows. The result is right when y + 32 is a multiple of 16 or is rounded up. It is wrong whenever the quotient is rounded down.

Take five rows of images in that mode. The last row starts at y = 32 + 4 * 18 = 104, and its images cover pixel rows 104 to 119. The present expression gives 136 / 16 = 8.5, and std::nearbyint in its default rounding mode takes the even neighbour, 8. Text row 8 covers pixel rows 112 to 127, so the top half of the prompt is level with the bottom half of the images. Two, three and four rows of images give 5.125, 6.25 and 7.375, which are rounded down to 5, 6 and 7 with the same kind of overlap.

The 14-pixel modes have one such case. With four rows of images y is 86, the images cover pixel rows 86 to 99, and 118 / 14 is about 8.43, which is rounded to 8. Text row 8 starts at pixel row 98, two pixel rows too early. The 8-pixel modes have no such case, because their images and cells are both short and 32 pixels leave ample room.

No image is overwritten, since the prompt starts at column 66, to the right of the grid. The fault is one of placement: the prompt sits level with the last images, like one more item in their row, and it does so for some range choices but not for others. It also contradicts the comment, which states the intended behaviour plainly.

The simplest remedy would be to replace std::nearbyint with std::ceil. That cures the cases above, but it also moves prompts that are already clear of the images. In an 8-pixel mode with two rows of images, y + 32 is 82 and the quotient is 10.25. The present row 10 starts at pixel row 72, well below images that end at 57, yet rounding up would move the prompt to row 11 for no reason. Increasing the 32 has the same drawback and would shift still more screens.

I prefer to keep the present row as the preferred one and to add a lower bound. The bound is the first text row whose top edge is at or past the first pixel row below the images. The prompt takes the larger of the two rows, so it moves only when the preferred row would start too high. This states the rule directly, instead of relying on a distance that happens to suit most cell heights.

The bound needs the height of an image, which ShowLayer does not have at present. ShowFileImages already holds the mode's entry and passes it to LoadImages, so ShowLayer can take it as well and ask it for BoxHeight(). The cell height still comes from c.cellHeight with the same guard against values below 1, so that the preferred row is computed from the same inputs as today.

The loop currently keeps y alive after it ends only so that the prompt can use it. I would rather have one function that gives the place of image k, and let both the drawing and the prompt ask it. The prompt then uses the place of the last image, which is number k - 1 once the loop is done. If no image was drawn, the count is treated as 1, which gives kFirstImageY, the same value y starts with today.

With the new rule, the five-row example in the 16-pixel mode has a preferred row of 8. The images end before pixel row 120, and the first text row starting at or after 120 is row 9, which covers 128 to 143. The prompt therefore goes to row 9. The four-row example in a 14-pixel mode has a preferred row of 8 and a bound of 9, whose top edge is pixel row 112, clear of images that end at 99.

Screens that are already right keep their row. Eight rows of images in the 16-pixel mode put y at 158, so the preferred row is 190 / 16 = 11.875, rounded to 12. The images end before pixel row 174, and the bound is also 12. In an 8-pixel mode the same eight rows prefer row 24 while the bound is 22, so the prompt stays on row 24 and still fits a screen of 25 text rows. A single row of images in the 16-pixel mode ends at pixel row 47, and the prompt stays on row 4, which begins at 48.

The positions of the images must not change, because the place function uses the same constants and the same division and remainder as the present lines. The slot computation and the Pset verb are untouched too. The blanks that erase the prompt after the key use the same row variable as the prompt, so they follow it to its new row. ShowLayer sits in the unnamed namespace, so its extra parameter concerns this file only, and ReviewFile and ShowFileImages keep their signatures for the delete and create commands.

A test should review files with two, three, four and five rows of images in the 16-pixel mode and expect the prompt on text rows 6, 7, 8 and 9, and a file with four rows in a 14-pixel mode and expect row 9. It should also pin screens that must not move, such as eight rows in the 16-pixel mode on row 12 and eight rows in an 8-pixel mode on row 24. Any existing check that expects the old row in one of the five affected layouts would have to be looked at, since that row is the fault itself.

@@ -1,7 +1,8 @@
 // The review of a picked file: its analysis, the question whether to show it, and the images
-// themselves in the file's own graphics mode, one screen per colour layer. The file is read
-// through the validated BLOAD into an array sized from its name; a file that is missing,
-// foreign, damaged or of another size than its name promises is reported and not drawn.
+// themselves in the file's own graphics mode, one screen per colour layer, the prompt for its
+// key clear below the images. The file is read through the validated BLOAD into an array sized
+// from its name; a file that is missing, foreign, damaged or of another size than its name
+// promises is reported and not drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr int kFirstImageX = 160;
 constexpr int kFirstImageY = 32;
 constexpr int kPromptColumn = 66;
+// From the top of the last row of images to the bottom of the prompt's text row, in pixels,
+// before that is rounded to a whole text row.
+constexpr int kPromptDrop = 32;
 constexpr std::string_view kPressAnyKey = "Press any key.";
 constexpr std::string_view kOneMoment = "One moment, please.";
 constexpr int kMessageRow = 12;
@@ -73,8 +77,36 @@
   return imagefile::CheckLoadedBody(loaded, c.imageArray, layout, mode).fault;
 }
 
+struct ImagePlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The top-left pixel of image `k` (from 0) on a layer's screen.
+ImagePlace ImagePlaceOf(int k) {
+  return {.x = (k % kImagesPerRow) * kImageStepX + kFirstImageX,
+          .y = (k / kImagesPerRow) * kImageStepY + kFirstImageY};
+}
+
+// The first text row (1-based) whose top is at pixel row `y` or below it: text row r covers
+// the pixel rows (r - 1) * cellHeight to r * cellHeight - 1.
+int FirstTextRowFrom(int y, int cellHeight) {
+  return (y + cellHeight - 1) / cellHeight + 1;
+}
+
+// The text row of the prompt under `imageCount` images: the row nearest to kPromptDrop, but
+// never one that begins before the last row of images has ended. Where cells and images are
+// tall, the nearest row alone can stand level with those images.
+int PromptRow(int imageCount, int imageHeight, int cellHeight) {
+  const int lastImageY = ImagePlaceOf(std::max(imageCount, 1) - 1).y;
+  const int nearest = static_cast<int>(
+      std::nearbyint(static_cast<double>(lastImageY + kPromptDrop) / cellHeight));
+  const int firstClear = FirstTextRowFrom(lastImageY + imageHeight, cellHeight);
+  return std::max(nearest, firstClear);
+}
+
 // One layer's screen: the title, every image, and the key that ends it.
-void ShowLayer(Maker& m, int layer) {
+void ShowLayer(Maker& m, const imagefile::ModeEntry& mode, int layer) {
   auto& pc = m.pc;
   Create& c = m.create;
   const Manage& g = m.manage;
@@ -82,22 +114,20 @@
   SetDrawColour(m, true);  // a name coding no colour shows one layer titled "Color 0"
 
   const std::size_t slotWords = static_cast<std::size_t>(c.imageLastWord) + 1;
-  int k = 0;
-  int y = kFirstImageY;
+  int k = 0;  // the images drawn so far
   for (int r = 1; r <= g.runCount; ++r) {
     const std::string& run = g.decodedRanges[static_cast<std::size_t>(r)].runText;
     const int lo = std::stoi(run.substr(0, 3));
     const int hi = std::stoi(run.substr(6, 3));
     for (int v = lo; v <= hi; ++v, ++k) {
-      const int x = (k % kImagesPerRow) * kImageStepX + kFirstImageX;
-      y = (k / kImagesPerRow) * kImageStepY + kFirstImageY;
+      const ImagePlace place = ImagePlaceOf(k);
       const std::size_t slot = static_cast<std::size_t>((layer - 1) * c.charCount + k) * slotWords;
-      pc.Put(x, y, c.imageArray, slot, services::Verb::Pset);
+      pc.Put(place.x, place.y, c.imageArray, slot, services::Verb::Pset);
     }
   }
-  // The prompt stands below the last row of images, in text rows of the mode's cell height.
-  const int row =
-      static_cast<int>(std::nearbyint(static_cast<double>(y + 32) / std::max(c.cellHeight, 1)));
+  // The prompt stands clear below the last row of images, in text rows of the mode's cell
+  // height.
+  const int row = PromptRow(k, mode.BoxHeight(), std::max(c.cellHeight, 1));
   pc.Locate(row, kPromptColumn);
   pc.Print(kPressAnyKey);
   pc.Drain();
@@ -144,7 +174,7 @@
   if (fault)
     ReportFault(m, name, *fault);
   else
-    for (int layer = 1; layer <= c.colourCount; ++layer) ShowLayer(m, layer);
+    for (int layer = 1; layer <= c.colourCount; ++layer) ShowLayer(m, *mode, layer);
   c.imageArray = {};
   ReleaseDecodedTables(g);
   ReturnToTextMode(pc);
